A mistyped CE/Port goes unnoticed: text that is not a number silently becomes port 8888, and a number that is no valid port is kept as it is. Use 8888 in both cases and report the bad value in the session's log, so the settings mistake can be found.

When the client takes its address from the settings, it reads CE/Port through StrToIntDef with kCEDefaultPort as the fallback. That call hides one kind of mistake and lets another through. With "88x8" the conversion fails, fPort becomes 8888 and nothing records that the setting was ignored. With "70000" the conversion succeeds, so fPort is 70000, which is no TCP port. The connect that uses it later probably fails, or reaches a wrong port, with no hint that the setting is the cause.

I could throw, as is done for a bad CE/StreamVersion. However, a non-numeric port yields a working client on 8888 today, and an installation may be running that way without anyone knowing. Refusing to construct the client would turn a harmless typo into an outage. I therefore keep the fallback and make it visible through the host's LogLine, at level 2. For a number outside 1 to 65535 I use the same fallback, because such a value cannot work and one rule for all unusable values is easier to explain. The message quotes the configured text, states the valid range and names the port used instead.

With the new code, "88x8" still gives 8888, but the log now says that CE/Port is "88x8" and that port 8888 is used. "70000" and "0" give 8888 with the same kind of line, where fPort is 70000 and 0 today. "9000" gives 9000 and logs nothing. An entry that is present but empty gives 8888 today; I keep that silent, since an empty value reads as "not set" rather than as a mistake.

The report is made while the constructor runs, so the host must be able to take a log line by then. It already answers CESetting at that point, so this is probably fine, but it should be checked for hosts that create the client while they are being constructed themselves. A test should pin down Port() and the log for "88x8", "0", "65535", "65536" and an empty entry. It should also confirm that an explicit server address leaves CE/Port unread.

@@ -33,6 +33,23 @@
             "CE/StreamVersion is \"%s\"; the message server speaks versions 0 to 3.", {text});
     return version;
 }
+
+namespace {
+
+// The port of CE/Port. Text that is no TCP port gives the default, as an empty entry does, but is
+// reported: the client then connects to a port the settings do not name.
+int PortSetting(ICEClientHost& aHost) {
+    const std::string text = Trim(aHost.CESetting("Port", "8888"));
+    if (text.empty()) return kCEDefaultPort;
+    int32_t port = 0;
+    if (TryStrToInt(text, port) && port >= 1 && port <= 65535) return port;
+    aHost.LogLine(Format("CE/Port is \"%s\"; a port is a number from 1 to 65535. Port %d is used instead.",
+                         {text, kCEDefaultPort}),
+                  2);
+    return kCEDefaultPort;
+}
+
+} // namespace
 
 TcCEClient::TcCEClient(ICEClientHost& aSession, int32_t aStreamVersion, std::string_view aDimension,
                        std::string_view aServer)
@@ -47,7 +64,7 @@
     } else {
         fAddress = fSession.CESetting("Server", "");
         fDimension = fSession.CESetting("Dimension", "");
-        fPort = StrToIntDef(fSession.CESetting("Port", "8888"), kCEDefaultPort);
+        fPort = PortSetting(fSession);
     }
     fProtected = SameText(fSession.CESetting("Protected", "N"), "Y");
     fClientSocket->OnPackageReceive = [this](TmcClientSocket*, int32_t aInvokedByID, int32_t aCommand,
